The tests for purge_logical_id and restore_logical_id mostly stop after one successful call on n1. They do not show whether an edge skipped by one restore returns once the node at its other end is restored, in either order. They also leave open what a restore does after a purge or after an earlier restore, whether purging n3 removes its still active edge, and whether a failed call leaves edge state alone and can be retried. Please cover these cases, because administrators run such sequences and a mistake loses graph data.

The restore test for n1 ends its check on edges with e1 and e4 active. Its comment gives the reasons: the other end of e2 is retired, and e3 was retired by another source's request. That is the state after a single call. In practice an administrator who sees a skipped edge in the report restores the missing endpoint next, and then expects the edge to return. Nothing in that test takes the second step.

The contract in logical_id.h says that a restore re-activates the edges its retire request retired whose other end is alive. For an edge between two nodes retired together, this makes the outcome depend on the order of two calls. The edge must be skipped by the first call and picked up by the second, whichever node comes first. An implementation that treated a skipped edge as settled would still pass a check made after one call.

I therefore want both orders as separate tests. With n1 restored first, the active edges are e1 and e4. Restoring n3 should then report restored_edge_rows of 1, with no skipped edge, and leave e1, e2 and e4 active. The count of 1 matters because e1 is already active by then and does not touch n3, so it must not be counted again.

With n3 restored first, e2 is the edge that has to wait, and this time the missing endpoint is n1. I compare the full JSON report here, because it pins the skipped edge together with the endpoint it names, and also pins the zero counts for a node without chunks or vectors. The active edges stay at e4 alone. Restoring n1 afterwards should report 2 restored edges and no skipped one, and the final set is again e1, e2 and e4.

In both orders e3 has to stay retired. It went with a separate request from T, so it belongs to neither restore. Comparing the whole list of active edges covers this without a check of its own, since an e3 that came back by mistake would appear in the list. This is why I prefer the list to a count.

The purge test has a similar gap at its end. It shows that a second purge of n1 is refused with InvalidWrite and the text "logical_id 'n1' does not exist". It does not try a restore at that point, although the restore refusal says "it was purged or never written" and so makes a promise about this very case. I add the restore of the purged n1 and expect InvalidWrite with that text. I also check that the two refusals record nothing: there is still one purge_logical_id audit row and no restore_logical_id row.

A purge of n3 covers another situation. The header says that every edge touching the id goes, and e4 joins n2 and n3 while it is still active. The new test first asserts that e4 is the one active edge, so the premise is explicit and does not depend on someone reading the fixture. It then expects deleted_node_rows of 1 and deleted_edge_rows of 2, for e2 and e4, with zeros for chunks, full-text rows and vectors.

What survives that purge is as important as what goes. The edges e1 and e3 do not touch n3 and must remain, although both are retired. The node rows r1, r1b and r2 must remain too, and so must the single vector in the Doc table. A purge that deleted by edge state or by kind instead of by id would fail at least one of these comparisons.

The restore test also never repeats its own call. After the first restore n1 is active, so a second one should be a no-op. The present no-op coverage probably uses an id that was never retired. An id that has just become active again is different, because its retire history is still stored, and a careless lookup could act on that history once more. I expect was_noop to be true, no restored or skipped edges, the same active edges e1 and e4, and still one audit row.

The failure test compares table counts and the active state of nodes, but not of edges. A restore also re-activates e1, and this changes a superseded_at value without changing any row count. If the rollback missed that update, the present checks would pass with e1 wrongly active. Since e4 is the only active edge before the calls, I can compare the active edges with e4 directly.

I also want that test to show that the failed calls do not stand in the way of a later one. Dropping the refuse_audit trigger and restoring n1 again should give 1 restored node and 1 restored edge, with e1 and e4 active and one audit row. This follows from a complete rollback. It is a stronger statement than equal counts, because it exercises the state that the failed calls left behind.

The active edges are now read in several tests, so I give the fixture a small helper, active_edges, beside audit. It uses the query that the restore test already has, with the same ordering, and that test calls it too, so its check stays equally strict. I considered comparing JSON reports everywhere instead. A report only says what the operation claims, while the helper reads what the table holds, and these sequences need both. I use the full JSON only where the report carries something new.

Two comments need attention along the way. The opening comment says that each test runs one operation, which does not fit tests built on sequences. The comment about the property schema refers to "the test at 198", and a line number goes stale whenever something above it changes length. I refer to that test by its name, so the remark stays correct.

All of this concerns tests only, so callers notice nothing. The expectations rest on the contract in the header and on the state the fixture sets up. One assumption deserves care: a restore of n3 should consider only edges that touch n3, so e1 should not appear among its skipped edges. The header's phrase "whose other end is alive" implies this, and the exact report in the test for that order makes the assumption explicit.

@@ -1,6 +1,6 @@
 /*
  * Tests purge_logical_id and restore_logical_id against the database the fixture builds. Each test
- * runs one operation through admin_context(), then checks the report, as fields or as JSON from
+ * runs one or more operations through admin_context(), then checks reports, as fields or JSON from
  * json::write, along with the rows left in the tables and the provenance_events row the operation
  * records. Purge removes every row of a retired id. Restore brings back one node version with its
  * chunks, FTS rows, vectors and the edges retired in the same request. An active id is a no-op and
@@ -45,6 +45,11 @@
     submit(WriteRequest{.edge_retires = {{"e3", "T"}}});
   }
 
+  // The logical ids of the edges that are not retired, sorted. Only e4 is active after SetUp.
+  Rows active_edges() {
+    return rows("SELECT logical_id FROM edges WHERE superseded_at IS NULL ORDER BY 1");
+  }
+
   // rows() joins a row's columns with "|", which is why expected values read "subject|metadata".
   // The type is pasted into the SQL text, so it is only ever given as a literal.
   Rows audit(const std::string& type) {
@@ -78,6 +83,31 @@
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().kind(), EngineErrorKind::InvalidWrite);
   EXPECT_EQ(*again.error().text(), "logical_id 'n1' does not exist");
+
+  // A purge is final: restore has no version to bring back and refuses the id as well.
+  auto restore = engine::restore_logical_id(admin_context(), "n1");
+  ASSERT_FALSE(restore.ok());
+  EXPECT_EQ(restore.error().kind(), EngineErrorKind::InvalidWrite);
+  EXPECT_EQ(*restore.error().text(),
+            "logical_id 'n1' has no rows left to restore: it was purged or never written");
+  // Neither refusal recorded an audit event.
+  EXPECT_EQ(audit("purge_logical_id").size(), 1u);
+  EXPECT_EQ(audit("restore_logical_id").size(), 0u);
+}
+
+TEST_F(LogicalIdTest, PurgeDeletesAnActiveEdgeButNotTheNodeAtItsOtherEnd) {
+  // n3 has one version and no chunks. The retired e2 and the active e4 touch it.
+  ASSERT_EQ(active_edges(), Rows{"e4"});
+  auto r = engine::purge_logical_id(admin_context(), "n3");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(json::write(*r, 128).value(),
+            R"({"logical_id":"n3","was_noop":false,"deleted_node_rows":1,"deleted_edge_rows":2,)"
+            R"("deleted_chunk_rows":0,"deleted_fts_rows":0,"deleted_vec_rows":0,"notes":[]})");
+  // e1 and e3 do not touch n3 and stay, although both are retired.
+  EXPECT_EQ(rows("SELECT logical_id FROM edges ORDER BY 1"), (Rows{"e1", "e3"}));
+  // The other nodes keep every version, and n1 keeps its vector.
+  EXPECT_EQ(rows("SELECT row_id FROM nodes ORDER BY 1"), (Rows{"r1", "r1b", "r2"}));
+  EXPECT_EQ(count("SELECT count(*) FROM " + schema::vec_kind_table_name("Doc")), 1);
 }
 
 TEST_F(LogicalIdTest, ActiveIdsAreNoOpsAndUnknownIdsAreRefused) {
@@ -105,8 +135,8 @@
 }
 
 TEST_F(LogicalIdTest, RestoreBringsBackTheNodeItsChunksAndTheEdgesRetiredWithIt) {
-  // This property schema for Doc makes restore write one property FTS row from n1's $.title. The
-  // test at 198 has no schema and gets 0.
+  // This property schema for Doc makes restore write one property FTS row from n1's $.title.
+  // RestorePicksTheVersionRetiredLastWhateverItsCreation has no schema and gets 0.
   exec(
       "INSERT INTO fts_property_schemas (kind, property_paths_json) VALUES ('Doc', "
       "'[{\"path\":\"$.title\",\"weight\":2.0}]')");
@@ -126,8 +156,7 @@
   EXPECT_EQ(rows("SELECT row_id FROM nodes WHERE logical_id = 'n1' AND superseded_at IS NULL"),
             Rows{"r1b"});
   // e1 comes back; e2's other end is retired; e3 was retired by another source's request.
-  EXPECT_EQ(rows("SELECT logical_id FROM edges WHERE superseded_at IS NULL ORDER BY 1"),
-            (Rows{"e1", "e4"}));
+  EXPECT_EQ(active_edges(), (Rows{"e1", "e4"}));
   EXPECT_EQ(rows("SELECT chunk_id FROM fts_nodes WHERE node_logical_id = 'n1' ORDER BY 1"),
             (Rows{"c1", "c2"}));
   EXPECT_EQ(count("SELECT count(*) FROM " + schema::fts_kind_table_name("Doc") +
@@ -138,6 +167,16 @@
       audit("restore_logical_id"),
       Rows{R"(n1|{"restored_chunk_rows":2,"restored_edge_rows":1,"restored_fts_rows":2,)"
            R"("restored_node_rows":1,"restored_property_fts_rows":1,"restored_vec_rows":1})"});
+
+  // n1 is active now, so a second restore is a no-op. It does not look at the retired edges again
+  // and records no second audit event.
+  auto again = engine::restore_logical_id(admin_context(), "n1");
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_TRUE(again->was_noop);
+  EXPECT_EQ(again->restored_edge_rows, 0u);
+  EXPECT_TRUE(again->skipped_edges.empty());
+  EXPECT_EQ(active_edges(), (Rows{"e1", "e4"}));
+  EXPECT_EQ(audit("restore_logical_id").size(), 1u);
 }
 
 TEST_F(LogicalIdTest, RestorePicksTheVersionRetiredLastWhateverItsCreation) {
@@ -151,6 +190,39 @@
             Rows{"r1"});
   // Without a property schema no property row is written.
   EXPECT_EQ(r->restored_property_fts_rows, 0u);
+}
+
+TEST_F(LogicalIdTest, ASkippedEdgeComesBackWhenItsOtherEndIsRestored) {
+  // Restoring n1 skips e2, because n3 is still retired.
+  auto first = engine::restore_logical_id(admin_context(), "n1");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(active_edges(), (Rows{"e1", "e4"}));
+  // Restoring n3 brings back e2 alone: e1 is active already and does not touch n3.
+  auto second = engine::restore_logical_id(admin_context(), "n3");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(second->restored_edge_rows, 1u);
+  EXPECT_TRUE(second->skipped_edges.empty());
+  EXPECT_EQ(active_edges(), (Rows{"e1", "e2", "e4"}));
+}
+
+TEST_F(LogicalIdTest, TheOtherEndMayBeRestoredFirst) {
+  // The same two restores in the other order: now e2 waits for n1. n3 has no chunks, so the
+  // report carries no note about vectors.
+  auto first = engine::restore_logical_id(admin_context(), "n3");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(json::write(*first, 128).value(),
+            R"({"logical_id":"n3","was_noop":false,"restored_node_rows":1,"restored_edge_rows":0,)"
+            R"("restored_chunk_rows":0,"restored_fts_rows":0,"restored_property_fts_rows":0,)"
+            R"("restored_vec_rows":0,"skipped_edges":[{"edge_logical_id":"e2",)"
+            R"("missing_endpoint":"n1"}],"chunks_without_vectors":[],"queued_vec_chunks":0,)"
+            R"("notes":[]})");
+  EXPECT_EQ(active_edges(), Rows{"e4"});
+  // With n3 active, restoring n1 brings back e1 and e2. e3 went with T's request and stays retired.
+  auto second = engine::restore_logical_id(admin_context(), "n1");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(second->restored_edge_rows, 2u);
+  EXPECT_TRUE(second->skipped_edges.empty());
+  EXPECT_EQ(active_edges(), (Rows{"e1", "e2", "e4"}));
 }
 
 TEST_F(LogicalIdTest, WithoutARetireEventNoEdgeIsRestoredOrSkipped) {
@@ -178,6 +250,18 @@
   EXPECT_FALSE(engine::purge_logical_id(admin_context(), "n1").ok());
   EXPECT_EQ(table_counts(), before);
   EXPECT_EQ(rows("SELECT row_id, superseded_at IS NULL FROM nodes ORDER BY 1"), nodes);
+  // A restore also re-activates e1, which no row count shows; that has to be undone too.
+  EXPECT_EQ(active_edges(), Rows{"e4"});
+
+  // The failed calls do not stand in the way of a later one: without the trigger the same restore
+  // succeeds.
+  exec("DROP TRIGGER refuse_audit");
+  auto r = engine::restore_logical_id(admin_context(), "n1");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->restored_node_rows, 1u);
+  EXPECT_EQ(r->restored_edge_rows, 1u);
+  EXPECT_EQ(active_edges(), (Rows{"e1", "e4"}));
+  EXPECT_EQ(audit("restore_logical_id").size(), 1u);
 }
 
 }  // namespace
